The sweep for leftover temporary files can delete one that a save is still using. It decides from the pid in the file name alone, and a pid says nothing when the writer runs in another pid namespace, such as a second container serving the same folder. That writer looks dead, its temporary is unlinked and its save breaks part-way. A temporary whose save is still in progress should be left alone even if its process cannot be found from here. Real leftovers should still be removed and counted, and temporaries whose pid is running here should still be kept.

RemoveLeftoverTemporaries matches names of the form ".<name>.tmp.<pid>.<16 hex digits>", takes the pid out and asks the kernel about it. If the pid is this process, or kill with signal 0 succeeds or fails with EPERM, the file is kept. Otherwise the function unlinks it and increments removed. The whole decision about whether a writer is still at work therefore rests on one number.

That number only means something inside the pid namespace that issued it. The comment beside the check promises that another process serving the same folder keeps its file, but the check cannot keep that promise for a writer in a different container with the folder mounted in both. In that case kill reports ESRCH for a process that is perfectly alive, and the code reads this as proof that the writer is gone.

The consequence falls on the writer. Its descriptor stays usable after the unlink, so it goes on writing into a file that no longer has a name, and the failure surfaces when it tries to rename that name onto the target. The save then probably comes back as an error with the old content still in place. The serve command calls this sweep on the site folder, so starting a second server beside a busy one is a plausible way to trigger it.

Here is one concrete input. A writer with pid 7 in another container is saving orders.xml and has created ".orders.xml.tmp.7.00c0ffee00c0ffee". The sweeping process has no pid 7 in its own namespace. Under the present lines the name matches, kill returns -1 with ESRCH, the file is unlinked and removed goes from 0 to 1, although the save is still running.

The information needed for a better answer already exists. ReplaceFile takes an exclusive flock on the target's path plus ".lock" before it creates any temporary, and it holds that lock until the function returns. So while a temporary has a working writer, that lock is taken. The kernel attaches a flock to the open file rather than to a pid, so it is equally visible from another pid namespace, and it disappears by itself when the holder dies.

The temporary's name already contains the way to that lock. I add a capture group around the name part of the regular expression, so match[1] is the target's file name and the pid moves to match[2]. Joining match[1] to the folder gives the target, and LockPath turns the target into the lock's path. ReplaceFile now gets its lock path from the same function, because a sweep that looked at a differently spelled lock would always find it free.

Under the new lines the example goes differently. ProcessIsRunning(7) is still false, so ReplaceMayBeRunning gets the target orders.xml in that folder and opens orders.xml.lock. It asks for LOCK_SH | LOCK_NB, and because the writer holds LOCK_EX, LockRetrying returns EWOULDBLOCK. The result is true, the loop continues, the file stays and removed remains 0. If the same writer had been killed instead, the lock would be free, the shared lock would be granted, and the file would be unlinked and counted as it is today.

I consider locking the temporary itself instead, but that lock would live only as long as the temporary's descriptor, and I want protection that reaches past the rename. The target's lock covers that whole span already and needs no new step in the writer. Judging by the file's age is the other obvious route, but it needs a limit that is wrong for some slow disk or large save.

I keep the pid check in front of the lock check rather than replacing it. Dropping it would widen what the sweep deletes, since a file that carries a running pid is kept today whether or not a save is in progress. It also still protects a local writer if someone deletes the lock file by hand. The price is that a leftover whose pid has since been reused stays in the folder, exactly as it does now, and I accept that because keeping too much is the harmless mistake.

The sweep opens the lock file without O_CREAT, so it leaves no new files in the folder. A missing lock file is a clear answer: the temporary was seen before the lock was looked up, and ReplaceFile creates the lock first, so a temporary without a lock file has no writer inside ReplaceFile. That is why ENOENT counts as no save running. Any other failure to open, such as EACCES, proves nothing, so the temporary is kept.

A shared lock is enough because it conflicts with the writer's LOCK_EX, and it is less intrusive than an exclusive one. Two sweeps running together do not block each other, and read access to the lock file suffices. LOCK_NB matters more: without it, a sweep would wait for a save to finish, and it could wait forever if the calling process held that lock itself through another descriptor.

The shared lock is released when ReplaceMayBeRunning returns, before the unlink. I am comfortable with that because each temporary's name belongs to a single ReplaceFile call. Once the lock has been seen free, the call that made this temporary has ended, and a save that starts afterwards picks another random name. If the writer finished normally in the meantime, the rename has consumed the name, so unlink fails and nothing is counted.

One case becomes slightly more cautious. If a dead writer left a temporary for orders.xml while a different writer is saving orders.xml at the moment of the sweep, the lock is busy and the leftover stays until a later sweep. The lock cannot say which temporary its holder owns. Across separate hosts the answer depends on the shared file system carrying flock between them, which still has to be checked for any such setup.

A test should hold an exclusive flock on a target's lock file through its own descriptor, place a temporary with a pid that is not running beside it, and expect the sweep to return 0 with the file still there. Releasing the lock and sweeping again should return 1. Two further cases are worth pinning: a dead pid with no lock file is removed without a lock file appearing, and a temporary with the test's own pid is kept even though the lock is free. An existing options test expects a count of 1, and it should still hold, provided that nothing in it keeps the leftover's lock.

@@ -38,6 +38,15 @@
   return fd;
 }
 
+// Retries only on EINTR, like OpenRetrying; returns 0 once the lock is held, or else the errno that
+// stopped it. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK at once.
+int LockRetrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Removes the temporary file unless the rename consumed it.
 class TemporaryFile {
  public:
@@ -55,8 +64,17 @@
   fs::path path_;
 };
 
+// "<target>.lock", beside the target. ReplaceFile and RemoveLeftoverTemporaries must arrive at the
+// same file, so both take its name from here.
+fs::path LockPath(const fs::path& target) {
+  fs::path lock_path = target;
+  lock_path += ".lock";
+  return lock_path;
+}
+
 // ".<name>.tmp.<pid>.<random>": hidden, recognisably ours, and unique across the processes and
-// threads that may save the same file at once.
+// threads that may save the same file at once. RemoveLeftoverTemporaries reads the name and the pid
+// back out of it.
 fs::path TemporaryName(const fs::path& target) {
   // One generator per thread, seeded once, so concurrent savers in one process share no state; the
   // pid in the name separates processes.
@@ -69,6 +87,28 @@
   name += target.filename().string();
   name += suffix;
   return target.parent_path() / name;
+}
+
+// Whether pid is this process or another one that can be found from here. A process in another pid
+// namespace cannot be, so false does not prove that the writer is gone.
+bool ProcessIsRunning(long pid) {
+  return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a ReplaceFile of target may be at work, in whatever process. Ask only after seeing the
+// temporary: ReplaceFile takes the lock before it creates one and holds it past the rename, so a
+// lock that is missing or free then means that the temporary's writer has finished or died.
+bool ReplaceMayBeRunning(const fs::path& target) {
+  const fs::path lock_path = LockPath(target);
+  // No O_CREAT: looking for leftovers must not leave new files behind.
+  FileDescriptor lock(OpenRetrying(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A lock file that exists but cannot be opened proves nothing, so the writer gets the benefit of
+  // the doubt.
+  if (!lock.valid()) return errno != ENOENT;
+  // A shared lock already conflicts with the writer's exclusive one, and it lets two sweeps run side
+  // by side. LOCK_NB, because a sweep must not wait for a save. The lock goes again on return, which
+  // is safe since a later save picks a new temporary name.
+  return LockRetrying(lock.get(), LOCK_SH | LOCK_NB) != 0;
 }
 
 // Loops because write may take only part of the buffer; returns 0 once every byte is written, or
@@ -109,14 +149,15 @@
 }
 
 Status ReplaceFile(const fs::path& path, std::string_view content) {
-  fs::path lock_path = path;
-  lock_path += ".lock";
+  const fs::path lock_path = LockPath(path);
   FileDescriptor lock(OpenRetrying(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!lock.valid()) return WriteFailure(path, "lock", errno);
   // The lock is held until this function returns and its descriptor closes, so writers going
-  // through here take turns from create to rename.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return WriteFailure(path, "lock", errno);
+  // through here take turns from create to rename. RemoveLeftoverTemporaries depends on this too:
+  // it takes a held lock as the sign that a temporary of this path may still have its writer, so
+  // the lock must come before the temporary is created.
+  if (int error = LockRetrying(lock.get(), LOCK_EX); error != 0) {
+    return WriteFailure(path, "lock", error);
   }
 
   // O_EXCL makes a name clash (another writer's leftover) a retry rather than a shared file.
@@ -167,20 +208,25 @@
 }
 
 // A folder that cannot be listed sets error and yields no entries, so 0 is returned; names of
-// another shape and entries that are not regular files are skipped.
+// another shape and entries that are not regular files are skipped. A leftover whose target is being
+// saved by someone else at the moment stays until a later call.
 int RemoveLeftoverTemporaries(const fs::path& folder) {
-  // ".<name>.tmp.<pid>.<16 hex digits>"
-  static const std::regex kLeftover(R"(\..+\.tmp\.([0-9]+)\.[0-9a-f]{16})");
+  // ".<name>.tmp.<pid>.<16 hex digits>", capturing the name, which leads to the lock, and the pid.
+  static const std::regex kLeftover(R"(\.(.+)\.tmp\.([0-9]+)\.[0-9a-f]{16})");
   int removed = 0;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     std::smatch match;
     const std::string name = entry.path().filename().string();
     if (!std::regex_match(name, match, kLeftover) || !entry.is_regular_file(error)) continue;
-    const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
-    // A writer still at work (this process, or another serving the same folder) keeps its file.
-    if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    // Reached only when kill(pid, 0) reported no such process, so the file's writer is gone.
+    const long pid = std::strtol(match[2].str().c_str(), nullptr, 10);
+    // A writer still at work (this process, or another serving the same folder) keeps its file. The
+    // pid finds the writers in this pid namespace; the lock also finds those in another one, such as
+    // a second container with the same folder mounted.
+    if (ProcessIsRunning(pid)) continue;
+    if (ReplaceMayBeRunning(folder / match[1].str())) continue;
+    // Reached only when no such process is found here and nobody is saving the target, so the
+    // file's writer is gone.
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
